The player's weapon tests cover just one frame length, 1/60 s. The gun timers and the shot flight are meant to follow game time. If a fire rate or a shot's speed were tied to the number of frames instead, these tests would still pass, while the game would play differently on a slower or faster display. Please cover the touch gun and the keyboard gun at 30, 50 and 120 frames per second, and single-frame flights of the shots and the bomb at frame lengths other than 1/60 s. The existing cases should keep checking what they check today.

The helpers at the top of this test file fix the frame length. `spawnTimes` turns a spawn event's frame number into seconds by multiplying it by `double(1.0f / 60.0f)`, and `expectGaps` allows each gap to exceed the wanted one by `1.0 / 60`. The flight test runs its single frame with `g.run(1)`. `TestGame::run` already takes a frame length as its second argument and defaults it to 1/60 s, so the support code can do more than these tests ask of it.

The consequence is a blind spot. At one frame length, a timer that waits 0.1 s on the clock and a timer that waits a fixed count of six or seven frames give the same gaps. In the same way, a shot that moves by speed times frame time and a shot that moves by speed divided by 60 end at the same height. Only a second frame length separates the correct rule from the wrong one.

Passing another frame length to `run` alone is not enough, because the helper would then misread the event log. Take a game run at 30 frames per second with spawns at frames 1 and 4. The present `spawnTimes` reports about 0.0167 s and 0.0667 s, a gap of 0.05 s, and `expectGaps` with a wanted gap of 0.1 rejects it. With the frame length passed in, the same events read as about 0.0333 s and 0.1333 s, which is a gap of 0.1 s and is accepted.

So both helpers get a `dt` parameter that defaults to a named constant, `kFrame`, equal to `1.0f / 60.0f`. The default means that calls without a frame length still compile and still mean frames of 1/60 s. The upper bound now adds the float frame length instead of the double `1.0 / 60`. The two differ by less than 1e-9 s, far below the 1e-6 tolerance already in that line, so the bound is the same in practice.

An alternative is to take the times from the game's clock while stepping the frames one by one. That would need a loop in each test and would lose the benefit of reading the whole event log afterwards. Multiplying by `dt` is sound because `Clock` computes a run of equal steps as the number of frames times the step. The condition is that one game uses one frame length throughout, and I state that in the comment on `spawnTimes`.

For the guns I prefer separate parameterised tests over a new column in the trigger and key tables. The question is about rhythm, and repeating each input variant at each rate would multiply the cases without asking anything new. The parameter is the number of frames per second, which also gives readable test names such as `Fps30`.

The touch gun test holds one finger for one second. It expects the first shot in the first frame and gaps between 0.1 s and 0.1 s plus one frame. At 30 frames per second a gap is three or four frames, so the slowest rhythm fires at frames 1, 5 and so on to 29, which makes 8 shots, and the fastest makes 10. At 50 the range is 9 to 10, and at 120 it is exactly 10. A common range of 8 to 10 therefore holds at all three rates, and the upper limit catches a gun that speeds up with the frame rate.

I leave both frame counts open on purpose. Three frames of 1/30 s, five of 1/50 s and twelve of 1/120 s each come to almost exactly 0.1 s, so float rounding decides whether the timer has run out in that frame or in the next one. A test that named the exact frame would pin down rounding rather than the rule. The bounds in `expectGaps` accept either outcome.

The keyboard gun has two gaps to preserve, 0.1 s after the first shot and 0.5 s after that. Holding the key for 1.5 s gives four shots at all three rates. At 30 frames per second, the coarsest of them, the fourth shot falls at about 1.23 s at the latest and a fifth is due no earlier than about 1.63 s, so the exact count is safe. The length `fps * 3 / 2` is a whole number for 30, 50 and 120. I use `bulletcheck` 0 here, which selects the shot, since the choice of projectile is a different question from the rhythm.

The flight table is a better place for a column than the gun tables, because each row already describes one frame. `FlightCase` gets a trailing `dt` with `kFrame` as its default member value, so the present rows remain valid aggregate initialisers and still fly for 1/60 s. The test passes `c.dt` to `run`.

The most useful pair of rows starts a shot at 16.2 with speed 30. In a frame of 1/60 s it moves 0.5 to 16.7 and stays. In a frame of 1/30 s it moves 1.0 to 17.2, past the limit of 17, and is removed. Under the present `g.run(1)` the second flight would also end at 16.7, so the difference cannot be expressed at all today. Three more rows pin down plain movement: 1.0 for the shot and 0.4 for the bomb in 1/30 s, and a climb from 1 to 1.5 for the piercing shot in 1/120 s.

I do not add a bomb row that crosses its reach within a long frame. The present rows next to the new ones test that reach with speed 0 only, so whether the bomb moves before or after its check in a frame still has to be checked. The behaviours themselves probably multiply by the engine's `dt()` and compare against its `clock()`, in which case the new cases need no change outside these tests.

@@ -12,27 +12,31 @@
 namespace tv::test {
 namespace {
 
-// Clock times at which copies of `name` were spawned (frames of 1/60 s).
-std::vector<double> spawnTimes(Game& g, const std::string& name) {
+// The frame length that TestGame::run uses unless it is given another.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Clock times at which copies of `name` were spawned. The game must have run in frames of `dt`
+// seconds from its start, since the times are worked out from the frame numbers.
+std::vector<double> spawnTimes(Game& g, const std::string& name, float dt = kFrame) {
     // Scans the game's whole event log, so a later call returns the earlier shots too. Tests rely
     // on this when they compare counts before and after letting go. The float frame length differs
     // slightly from 1.0/60, which the 1e-6 tolerances absorb.
     std::vector<double> out;
     for (const GameEvent& e : g.events())
         if (e.type == GameEvent::Type::Spawn && e.text == name)
-            out.push_back(static_cast<double>(e.frame) * double(1.0f / 60.0f));
+            out.push_back(static_cast<double>(e.frame) * static_cast<double>(dt));
     return out;
 }
 
 // Every gap between shots lies in [gap, gap + one frame]: the timer is checked once per frame.
-void expectGaps(const std::vector<double>& t, std::size_t from, double gap) {
+void expectGaps(const std::vector<double>& t, std::size_t from, double gap, float dt = kFrame) {
     // Writing the bound as i + 1 < size keeps an empty or one-element list from underflowing; such
-    // a list passes without a check, so callers assert the count first. For a gap of 0.1 the
-    // accepted range is 0.1 to about 0.1167 s. The from index skips leading gaps that follow
-    // another rate.
+    // a list passes without a check, so callers assert the count first. For a gap of 0.1 in frames
+    // of 1/60 s the accepted range is 0.1 to about 0.1167 s. The from index skips leading gaps
+    // that follow another rate.
     for (std::size_t i = from; i + 1 < t.size(); ++i) {
         EXPECT_GE(t[i + 1] - t[i], gap - 1e-6) << "shot " << i + 1;
-        EXPECT_LE(t[i + 1] - t[i], gap + 1.0 / 60 + 1e-6) << "shot " << i + 1;
+        EXPECT_LE(t[i + 1] - t[i], gap + static_cast<double>(dt) + 1e-6) << "shot " << i + 1;
     }
 }
 
@@ -97,6 +101,31 @@
                                            TriggerCase{"Fire1", 0, 1, true},
                                            TriggerCase{"Neither", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fire rate is a time and not a number of frames, so it has to hold at other frame rates. The
+// parameter is the number of frames per second.
+class TouchGunFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(TouchGunFrameRate, KeepsItsFireRate) {
+    const int fps = GetParam();
+    const float dt = 1.0f / static_cast<float>(fps);
+    TestGame g(gameRegistry());
+    g.load(R"({"templates": [{"name": "shot"}], "entities": [
+      {"name": "gun", "audio": {"clip": "idle"},
+       "behaviours": {"playerScriptbullet_yueya": {"bullet": "@shot", "shoot": "pew"}}}]})");
+    g->input.touches.resize(1);
+    g.run(fps, dt);  // one second
+    const std::vector<double> t = spawnTimes(*g, "shot", dt);
+    // At 30 frames per second a gap is 3 or 4 frames, which makes 8 to 10 shots. The higher rates
+    // stay inside that range.
+    ASSERT_GE(t.size(), 8u);
+    EXPECT_LE(t.size(), 10u);
+    EXPECT_NEAR(t.front(), dt, 1e-6) << "the first frame fires";
+    expectGaps(t, 0, 0.1, dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TouchGunFrameRate, ::testing::Values(30, 50, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // bulletcheck selects what the gun spawns: 0 gives the shot, 1 the bomb, and 2 neither.
 struct KeyGunCase {
@@ -155,6 +184,30 @@
                          ::testing::Values(KeyGunCase{0, "shot"}, KeyGunCase{1, "bomb"},
                                            KeyGunCase{2, ""}));
 
+// Both gaps of the keyboard gun at other frame rates, given in frames per second.
+class KeyboardGunFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyboardGunFrameRate, KeepsBothGaps) {
+    const int fps = GetParam();
+    const float dt = 1.0f / static_cast<float>(fps);
+    TestGame g(gameRegistry());
+    g.load(R"({"templates": [{"name": "ship"}, {"name": "shot"}, {"name": "bomb"}], "entities": [
+      {"name": "kb", "tag": "player", "audio": {"clip": "idle"},
+       "behaviours": {"playersuperScript": {"player": "@ship", "bullet": "@shot", "bomb": "@bomb", "bulletcheck": 0}}}]})");
+    g->input.keysHeld = {"j"};
+    g.run(fps * 3 / 2, dt);  // 1.5 s
+    const std::vector<double> t = spawnTimes(*g, "shot", dt);
+    // At 30 frames per second the fourth shot falls at about 1.23 s at the latest, and a fifth is
+    // due at about 1.63 s at the earliest.
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NEAR(t[0], dt, 1e-6);
+    expectGaps({t[0], t[1]}, 0, 0.1, dt);
+    expectGaps(t, 1, 0.5, dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, KeyboardGunFrameRate, ::testing::Values(30, 50, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 // One shot flown for one frame. Rows with speed 0 test the limit at an exact height, while the
 // others test the move or the move and limit together.
 struct FlightCase {
@@ -164,6 +217,7 @@
     int speed;
     bool removed;
     float yAfter;
+    float dt = kFrame;  // length of the one frame
 };
 
 class ShotFlight : public ::testing::TestWithParam<FlightCase> {};
@@ -180,7 +234,7 @@
            std::to_string(c.speed) + "}}}]}");
     Entity* s = g.find("s");
     s->localPosition.y = c.y;  // exactly, not through the text
-    g.run(1);
+    g.run(1, c.dt);
     // Looked up again by name because the pointer taken before the frame may refer to an entity
     // that has since been removed.
     EXPECT_EQ(g.find("s") == nullptr, c.removed);
@@ -200,7 +254,16 @@
                       FlightCase{"StillShotStays", "bulletScript", 5, 0, false, 5},
                       FlightCase{"BombMovesUp", "bombScript", 0, 12, false, 0.2f},
                       FlightCase{"BombJustBelowItsReach", "bombScript", 10.19f, 0, false, 10.19f},
-                      FlightCase{"BombAtItsReach", "bombScript", 10.2f, 0, true, 0}),
+                      FlightCase{"BombAtItsReach", "bombScript", 10.2f, 0, true, 0},
+                      // The move follows the frame length. From 16.2 at speed 30 a shot ends at
+                      // 16.7 after 1/60 s, but at 17.2, past its limit of 17, after 1/30 s.
+                      FlightCase{"ShotShortOfTheTop", "bulletScript", 16.2f, 30, false, 16.7f},
+                      FlightCase{"ShotCrossesLongFrame", "bulletScript", 16.2f, 30, true, 0,
+                                 1.0f / 30},
+                      FlightCase{"ShotLongFrame", "bulletScript", 0, 30, false, 1, 1.0f / 30},
+                      FlightCase{"PiercingShotShortFrame", "bulletScript2", 1, 60, false, 1.5f,
+                                 1.0f / 120},
+                      FlightCase{"BombLongFrame", "bombScript", 0, 12, false, 0.4f, 1.0f / 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row describes a single contact between a shot class and an entity carrying the given tag.
